The demo menu's button icons are painted flat: nothing separates them from the picture behind them, so their edges can get lost where the background has a similar tone. Give every demo button icon a soft, dark shadow just below it. The shadow should look alike in the 64 pixel picture and its larger twin, and the fully opaque parts of the icons should keep their colours.

MakeDemoButton scales the painter by size / 64.0, calls the drawing function that kIcons holds for button n, ends the painter and returns img at once. Whatever the icon does not cover is therefore left as it was, which I take to be transparent. On the menu, an icon has only its own colours to set it apart from the background. A shadow is missing from all eight icons in the same way, so it belongs in the step they share.

The alternative is to paint a shadow inside each Draw function. That would mean eight hand-made outlines, each of which has to follow its icon whenever the drawing changes. Deriving the shadow from the finished image avoids this, because the alpha channel already is the outline. I copy the icon into a second image, moved down, and fill that image with one dark colour in SourceIn mode, which keeps the coverage and drops the icon's colours. SoftBlur then softens it. It requires a premultiplied image, and NewImage creates one.

The shadow goes into img with DestinationOver, so it only shows where the icon leaves room. A pixel with alpha 255 comes out exactly as before, while antialiased edges and other translucent pixels darken a little. Openings in an icon also receive some shadow, which is what a raised shape would cast. The first painter has to end before the icon is read, so the new work starts after p.end().

The distances are given in grid units and multiplied by size / 64.0. At size 64 the shadow drops 2 pixels with a blur radius of 1, and at size 128 it drops 4 pixels with a radius of 2, so the two pictures match in proportion. I round the drop to whole pixels so that copying the icon needs no resampling. At size 16 the radius would round to 0, so I keep it at 1 or more. As an example, take a wide opaque icon whose flat bottom edge lies at y = 60 in the 64 pixel picture. Today rows 60 and 61 below that edge stay empty. With the shadow, both rows have alpha 110 before the blur; afterwards they are somewhat lighter and fade out over the next few rows. An icon that reaches close to the bottom of the grid will probably lose the faintest end of that fade at the image border, which I accept rather than shrinking the drawings.

The signature stays the same, but the returned pixels change for every button. make-art saves these images as the demo menu's button PNG files, so those files need regenerating to show the shadow. A test should pin down that a pixel just below an icon's bottom edge is dark, with an alpha above 0 and at most 110, at both 64 and 128 pixels. It should also check that a pixel inside a solid area keeps its exact colour.

@@ -242,6 +242,26 @@
     DrawInstallerIcon, DrawManualIcon,   DrawFolderIcon, DrawGlobeIcon,
     DrawNotepadIcon,   DrawTerminalIcon, DrawMusicIcon,  DrawGearIcon};
 
+// How far the shadow under an icon drops and spreads, in units of the 64x64 grid.
+constexpr double kShadowDrop = 2;
+constexpr double kShadowBlur = 1;
+
+// The shadow of a finished icon: its outline in one dark colour, moved down and
+// softened. Both distances follow the size, so the @2x twin looks the same.
+QImage MakeIconShadow(const QImage& icon) {
+  const double unit = icon.width() / 64.0;
+  QImage shadow = NewImage(icon.width(), icon.height(), Qt::transparent);
+  QPainter p(&shadow);
+  // Whole pixels, so that the copy needs no resampling.
+  p.drawImage(QPoint(0, qRound(kShadowDrop * unit)), icon);
+  // Keep the icon's coverage but none of its colours.
+  p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  p.fillRect(shadow.rect(), QColor(10, 20, 40, 110));
+  p.end();
+  SoftBlur(shadow, qMax(1, qRound(kShadowBlur * unit)));
+  return shadow;
+}
+
 }  // namespace
 
 QImage MakeDemoButton(int n, int size) {
@@ -251,6 +271,13 @@
   p.scale(size / 64.0, size / 64.0);
   kIcons.at(n - 1)(p);
   p.end();
+
+  // The shadow goes underneath, so opaque parts of the icon keep their colours.
+  const QImage shadow = MakeIconShadow(img);
+  QPainter under(&img);
+  under.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  under.drawImage(QPoint(0, 0), shadow);
+  under.end();
   return img;
 }
 
